A client that sends a POST with "Expect: 100-continue" holds its body back until the server tells it to go on. The service ignores that header, so such a client sits idle until its own patience runs out, and a strict one never sends the body. Uploads from command-line clients are slowed for no reason.

Please answer the expectation with an interim 100 Continue once the headers have been accepted. Requests refused from their headers should still get just the refusal. HTTP/1.0 clients, requests without a body and clients whose body is already arriving should see no interim response.

The gap is in how a POST moves from its headers to its body. After check_headers lets the request pass, read_body returns early if parser_.is_done(), and otherwise prepares to read what is left. Nothing on that path looks at the Expect header. A client that asked for permission to send and a server that waits for bytes are then both waiting for each other, and it is the client that has to give way.

Take a POST over HTTP/1.1 with Content-Length: 2000000 and Expect: 100-continue, where the client sends only its headers and stops. Under the present lines parser_.is_done() is false, so read_body moves on to reading while the socket is empty. The client sends its 2000000 bytes only when its own timer expires, if it has one. With the new lines the service writes "HTTP/1.1 100 Continue" and an empty line, 25 bytes in total, and the client can start sending at once.

The right moment is after check_headers and before the first body read. The handler decides there, from the headers alone, whether to refuse a foreign page with 403 or an oversized Content-Length with 413. If the interim response went out any earlier, it would invite a body that is about to be refused. With the limit at its default of 377487360 bytes, a POST announcing 400000000 bytes gets its 413 and no 100, so a client that waits never has to send the body. That is the other half of what the header is for, and I note it in a comment beside the check.

I put the call in read_body rather than in run, because read_body already knows when there is nothing to wait for. A POST with Content-Length: 0 is done as soon as its headers are parsed, so the early return comes first and no interim response is written. A chunked body is not done at that point, so it is treated like one with a length, and its own limit is still set right afterwards.

The decision has two parts, and I keep them apart. Whether the client asked is a property of the message, so asks_for_continue is a free function over the parsed request. It returns false for a version below 11, because an HTTP/1.0 client does not know interim responses and would take the 100 for its final answer. The same POST sent as HTTP/1.0 has version 10 and therefore sees the same bytes as today.

The header value is a comma-separated list that is compared without regard to case, and the field may occur more than once. I go through equal_range for http::field::expect and let http::token_list do the splitting and comparing. A plain string comparison with "100-continue" would miss "100-Continue" or a second list member. Beast is already the parser here, so this only needs two more of its headers.

Whether the client is still waiting is a property of the connection. Some clients send the header and the body in one go. Part of that body may already sit in buffer_, read together with the headers, or it may be in the socket and not yet read. In both cases the permission is pointless, and HTTP allows a server to leave it out. Skipping it also means that a simple client that writes everything and then reads one status line keeps getting only the final answer, provided its body has begun to arrive by then.

For the socket half I add input_ready to TimedStream. It calls recv with MSG_PEEK, so the byte stays in place for the real read, and with MSG_DONTWAIT, so the check cannot block. A result of 0 means the client has closed its sending side, and I count that as ready too, since a client that can send nothing more needs no invitation. Any error other than EINTR counts as not ready. If the connection is really broken, the following write or read will find that out.

A small race remains: the body may arrive just after the peek, and then the 100 goes out although it is no longer needed. That is harmless, because the client asked for it and must be prepared to read it. Waiting a few milliseconds to narrow the window would delay precisely the clients this is meant to help, so I don't do that.

The interim status line names HTTP/1.1, although the service's answers are HTTP/1.0, because 1xx responses do not exist in the older version. The constant's comment says so, since the mismatch would otherwise look like a mistake. If write_all fails, release_held_body returns false and read_body ends the exchange, just as it does when the client leaves before the body is complete. I write no log line for the interim response, because it is not the answer to the request.

I considered answering 417 to expectations other than 100-continue. The protocol permits that but does not demand it, and it would turn away requests that are accepted now, so other values stay ignored. The comment on Exchange speaks of one request and its one answer. That still holds for the final answer, but I extend it to mention the interim response.

A test should open a raw socket, send only the headers with the expectation, read the 100, then send the body and read the final answer. Further cases should pin down that no 100 appears for HTTP/1.0, for Content-Length: 0, for a POST refused by check_headers, and for headers and body written in a single send. A mixed-case value such as "100-Continue" belongs there as well. The single-send case needs a small body, so that its first bytes reliably arrive along with the headers.

@@ -14,7 +14,9 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <cerrno>
 #include <chrono>
@@ -59,6 +61,9 @@
 constexpr auto kDrainDeadline = std::chrono::seconds(2);
 constexpr std::size_t kDrainBytes = 4 * 1024 * 1024;
 constexpr std::size_t kFirstLineLimit = 8 * 1024;
+// What a client that sent "Expect: 100-continue" waits for before it sends its body. Interim
+// responses exist only since HTTP/1.1, so this one names that version, unlike the answers.
+constexpr std::string_view kContinueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
 
 class UniqueFd {
  public:
@@ -121,6 +126,17 @@
   const std::string& first_line() const { return first_line_; }
   bool received_any() const { return received_any_; }
 
+  // Whether a read would find something at once: bytes not yet read, or the end of what the
+  // client sends. Takes nothing from the socket and does not wait.
+  bool input_ready() const {
+    char next;
+    ssize_t n;
+    do {
+      n = ::recv(fd_, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n >= 0;
+  }
+
   template <class MutableBufferSequence>
   std::size_t read_some(const MutableBufferSequence& buffers, boost::system::error_code& ec) {
     asio::mutable_buffer target = first_non_empty<asio::mutable_buffer>(buffers);
@@ -261,8 +277,20 @@
   linger_close(fd);
 }
 
-// One request and its one answer on an accepted connection. The request line is kept where
-// the caller can report it when the exchange fails.
+// Whether the client asked to be told before it sends its body ("Expect: 100-continue"). An
+// HTTP/1.0 client knows no interim response and would take one for its answer.
+bool asks_for_continue(const http::request<http::string_body>& message) {
+  if (message.version() < 11) return false;
+  const auto [first, last] = message.equal_range(http::field::expect);
+  for (auto field = first; field != last; ++field) {
+    if (http::token_list(field->value()).exists("100-continue")) return true;
+  }
+  return false;
+}
+
+// One request and its one answer on an accepted connection; a client that holds its body back
+// gets an interim 100 Continue before that answer. The request line is kept where the caller
+// can report it when the exchange fails.
 class Exchange {
  public:
   Exchange(int fd, const Handler& handler, std::string& request_line)
@@ -280,6 +308,8 @@
       return;
     }
     core::Request request = framed_request(method, message);
+    // Decided before any 100 Continue, so that a client waiting for one need not send a body
+    // that is refused anyway.
     if (std::optional<core::Response> early = handler_.check_headers(request, content_length())) {
       reply(*early);
       return;
@@ -343,10 +373,21 @@
     return std::nullopt;
   }
 
-  // Reads what is left of a POST body; false when the exchange ends there (the body is over
-  // the limit, or the client left before sending all of it).
+  // Sends 100 Continue to a client that holds its body back for it; false when it cannot be
+  // sent. A client whose body is already arriving is not waiting and gets its answer alone.
+  bool release_held_body() {
+    if (!asks_for_continue(parser_.get())) return true;
+    // The first body bytes may have been read together with the headers.
+    if (buffer_.size() > 0 || stream_.input_ready()) return true;
+    return stream_.write_all(kContinueResponse);
+  }
+
+  // Reads what is left of a POST body, asking for it first where the client waits for that;
+  // false when the exchange ends there (the body is over the limit, or the client left before
+  // sending all of it).
   bool read_body() {
     if (parser_.is_done()) return true;
+    if (!release_held_body()) return false;
     // A chunked body carries no length up front; its limit applies while it is read.
     if (parser_.chunked()) parser_.body_limit(handler_.max_post_bytes());
     boost::system::error_code ec;
